The length tests for loaded sounds cover only part of what real files contain. The test WAV files are always 16-bit, and the Ogg Vorbis file is always mono. A length that silently assumed two bytes per sample, or that miscounted a stereo Ogg stream, would still pass. Raw samples have the same gap, because no accepted clip is mono or runs at a rate other than 44100.

Please cover 8-bit WAV files, including one with an odd number of sample bytes, as well as stereo Ogg and mono and lower-rate raw samples. The existing cases must stay as strict as they are.

The length test states its rule in a comment: length is frames over rate, whatever the channel count. The table underneath only partly backs that up. It has a stereo WAV and two mono WAVs, but its one Ogg file is mono, and WriteWav can produce nothing but 16-bit samples. For Ogg, then, the channel count never varies, and sample width never varies for any file.

Both limits come from the helpers rather than from the table. WriteWav multiplies by a literal 2 for the data size, the bytes per second and the bytes per frame, and it writes a literal 16 for the bits per sample. WriteOgg passes a literal 1 as the channel count to vorbis_encode_init_vbr and fills only buf[0]. No new row could express the missing formats until both helpers take them as parameters.

The gap matters because confusing bytes with frames is the most likely way to get a length wrong. AudioClip reports length() as its frame count divided by its frequency, so everything depends on that frame count being right. Code that divided a byte count by two bytes per sample would be correct for today's WAV rows and wrong for 8-bit ones. I do not claim that the loader does this. My point is that the present rows could not reveal it.

I prefer to give WriteWav a bits parameter over writing a second function for 8-bit files. The RIFF layout is the same for both widths, and only the sizes and the sample encoding differ. Two copies of the header code could drift apart, and a wrong header would look like a loader fault. With a single bytes value derived from bits, the data size, bytes per second and bytes per frame necessarily agree, which the comment in the function already demands of the last two.

Take 22050 stereo frames at 44100. Today the data size is 22050 x 2 x 2 = 88200 bytes and the bytes per second are 176400. With bits at 16 both numbers come out the same, so the existing rows still get the files they get now. With bits at 8 the data size is 44100 and the bytes per second are 88200. The expected length is 0.5 seconds in both cases, because the number of frames has not changed.

The encoding differs as well as the size. 16-bit WAV samples are signed around zero, while 8-bit ones are unsigned with silence at 128. I scale the 8-bit tone by 12 around 128, which is close to the loudness of 3000 on the 16-bit scale. The length would not depend on this, but a file that claims to hold a quiet tone should really hold one, in case someone later checks the sound itself.

An odd byte count is the edge case that 8-bit samples introduce. RIFF chunks are aligned to two bytes, so a chunk of odd size is followed by a pad byte that its own size field leaves out but the outer RIFF size includes. Two-byte samples always give an even size, which is why the present writer needs no padding. For 12345 mono frames it writes 24690 data bytes and a RIFF size of 24726. At 8 bits the data size is 12345, one pad byte follows, and the RIFF size is 36 + 12345 + 1 = 12382.

That file makes a useful row with zero tolerance. The expected length is 12345 / 44100, so counting the pad byte as a sample would add one frame, which is far more than the 1e-12 margin. Rounding the data down to an even size would lose one frame and fail just as clearly. The stereo 8-bit row covers the other error, where a wrong sample width halves the length.

For Ogg, WriteOgg takes the channel count and hands it to the encoder. vorbis_analysis_buffer returns one array per channel, so the fill loop has to cover each of them. The frame count given to vorbis_analysis_wrote is per channel and therefore stays as it is. I keep 33075 frames for the stereo file, so it expects the same 0.75 seconds as the mono one and the two rows differ only in the channel count. I leave lower-rate Ogg files out, because how far resampling moves the end of such a file would still have to be checked.

The table needs a column for the sample width. Ogg Vorbis stores no such width, so those rows hold 0 and the branch that calls WriteOgg does not read it. The existing rows keep their frames, rates, expected seconds and tolerances and gain only the new value. The 8-bit rows are at 44100, the rate that the tolerance comment gives for the mixer, so they need no resampling allowance.

Raw samples deserve the same treatment. The torn-frame test feeds 44101 values as stereo at 44100, so it does not show what mono or another rate does. A separate test passes the same 44100 values in three ways. Mono at 44100 should give 44100 frames and 1.0 second, stereo at 44100 should give 22050 frames and 0.5 seconds, and mono at 22050 should give 44100 frames and 2.0 seconds. Because the vector never changes, any difference can come only from the channel count and the rate.

That test also compares channels() and frequency() with what was passed in. AudioClip keeps raw samples as they are and converts them for the mixer only on first use, so a fresh clip should still report its own format. I do not add the same comparison for loaded files, because they are decoded at the mixer's rate and their channel count after decoding is probably the mixer's too. For those files the length and the name remain the right things to pin down.

@@ -2,8 +2,9 @@
  * Checks that sound files and raw samples become clips of the right length, and that unusable
  * input gives a null clip. The file tests write their own WAV and Ogg Vorbis files to a temporary
  * directory, load them through AudioClip::Load and compare the result with the frame count they
- * wrote. Raw samples go straight to AudioClip::FromPcm. Console logging is off only around the
- * calls that are meant to fail.
+ * wrote. Both kinds come in mono and stereo, and the WAV files in 8 and 16 bits, since neither may
+ * change the length. Raw samples go straight to AudioClip::FromPcm. Console logging is off only
+ * around the calls that are meant to fail.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -36,30 +37,41 @@
 void Put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
 void Put32(std::ofstream& f, uint32_t v) { Put16(f, uint16_t(v & 0xffff)), Put16(f, uint16_t(v >> 16)); }
 
-// 16-bit PCM WAV with `frames` frames of a quiet tone.
-void WriteWav(const fs::path& path, int frames, int channels, int rate) {
+// PCM WAV with `frames` frames of a quiet tone, the same in every channel; `bits` is 8 or 16.
+void WriteWav(const fs::path& path, int frames, int channels, int rate, int bits) {
     std::ofstream f(path, std::ios::binary);
-    // Two bytes per sample: 22050 stereo frames take 22050 x 2 x 2 = 88200 bytes.
-    uint32_t data = uint32_t(frames * channels * 2);
+    // 22050 stereo frames take 22050 x 2 x 2 = 88200 bytes at 16 bits and half of that at 8.
+    int bytes = bits / 8;
+    uint32_t data = uint32_t(frames * channels * bytes);
+    // RIFF chunks start at even offsets, so an odd data size is followed by one pad byte. The data
+    // header does not count it, but the RIFF size does.
+    uint32_t pad = data & 1;
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    f.write("RIFF", 4), Put32(f, 36 + data), f.write("WAVEfmt ", 8);
+    // for the data header make 36, plus the samples and the padding.
+    f.write("RIFF", 4), Put32(f, 36 + data + pad), f.write("WAVEfmt ", 8);
     Put32(f, 16), Put16(f, 1), Put16(f, uint16_t(channels)), Put32(f, uint32_t(rate));
     // Bytes per second, bytes per frame, then bits per sample; the first two must agree with the
     // channels and rate above.
-    Put32(f, uint32_t(rate * channels * 2)), Put16(f, uint16_t(channels * 2)), Put16(f, 16);
+    Put32(f, uint32_t(rate * channels * bytes)), Put16(f, uint16_t(channels * bytes)), Put16(f, uint16_t(bits));
     f.write("data", 4), Put32(f, data);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) Put16(f, uint16_t(int16_t(3000 * std::sin(i * 0.03))));
-}
-
-// Encodes a mono tone. ASSERT_EQ needs a void function and returns only from this one, so the
-// caller goes on after a failure.
-void WriteOgg(const fs::path& path, int frames, int rate) {
+    for (int i = 0; i < frames; ++i) {
+        double tone = std::sin(i * 0.03);
+        for (int c = 0; c < channels; ++c) {
+            // 8-bit samples are unsigned with silence at 128; 16-bit ones are signed.
+            if (bits == 8) f.put(char(uint8_t(128 + 12 * tone)));
+            else Put16(f, uint16_t(int16_t(3000 * tone)));
+        }
+    }
+    if (pad) f.put('\0');
+}
+
+// Encodes a tone, the same in every channel. ASSERT_EQ needs a void function and returns only from
+// this one, so the caller goes on after a failure.
+void WriteOgg(const fs::path& path, int frames, int channels, int rate) {
     std::ofstream out(path, std::ios::binary);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.3f), 0);
+    ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), 0);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -80,7 +92,9 @@
     };
     while (ogg_stream_flush(&os, &page)) writePage();
     float** buf = vorbis_analysis_buffer(&vd, frames);
-    for (int i = 0; i < frames; ++i) buf[0][i] = 0.2f * std::sin(i * 0.03f);
+    // One array per channel, not interleaved; the count passed on below is in frames.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i) buf[c][i] = 0.2f * std::sin(i * 0.03f);
     vorbis_analysis_wrote(&vd, frames);
     // Writing zero frames marks the end of the input. The encoder then flags the last packet and
     // records the true end, so padding does not lengthen the clip.
@@ -108,23 +122,27 @@
 // Files decode on the dummy driver: no sound card needed.
 TEST(AudioClip, LengthComesFromTheDecodedSampleCount) {
     auto dir = TempDir();
-    // Length is frames over rate, whatever the channel count. 12345 / 44100 is 0.279931..., so a
-    // length rounded to milliseconds would fail.
+    // Length is frames over rate, whatever the channel count or sample width. 12345 / 44100 is
+    // 0.279931..., so a length rounded to milliseconds would fail.
     struct Case {
         const char* file;
         int frames, channels, rate;
+        int bits;  // per WAV sample; 0 for Ogg Vorbis, which has no fixed width
         double seconds;
         double tolerance;  // resampling to the mixer's 44.1 kHz may move the end by a sample
     } cases[] = {
-        {"half.wav", 22050, 2, 44100, 0.5, 0},
-        {"odd.wav", 12345, 1, 44100, 12345.0 / 44100, 0},
-        {"slow.wav", 11025, 1, 22050, 0.5, 2.0 / 44100},
-        {"tone.ogg", 33075, 1, 44100, 0.75, 0},
+        {"half.wav", 22050, 2, 44100, 16, 0.5, 0},
+        {"odd.wav", 12345, 1, 44100, 16, 12345.0 / 44100, 0},
+        {"slow.wav", 11025, 1, 22050, 16, 0.5, 2.0 / 44100},
+        {"half8.wav", 22050, 2, 44100, 8, 0.5, 0},
+        {"odd8.wav", 12345, 1, 44100, 8, 12345.0 / 44100, 0},  // the pad byte is no sample
+        {"tone.ogg", 33075, 1, 44100, 0, 0.75, 0},
+        {"pair.ogg", 33075, 2, 44100, 0, 0.75, 0},
     };
     for (auto& c : cases) {
         auto path = dir / c.file;
-        if (std::string(c.file).ends_with(".ogg")) WriteOgg(path, c.frames, c.rate);
-        else WriteWav(path, c.frames, c.channels, c.rate);
+        if (std::string(c.file).ends_with(".ogg")) WriteOgg(path, c.frames, c.channels, c.rate);
+        else WriteWav(path, c.frames, c.channels, c.rate, c.bits);
         auto clip = AudioClip::Load(path.string());
         ASSERT_NE(clip, nullptr) << c.file;
         EXPECT_NEAR(clip->length(), c.seconds, c.tolerance + 1e-12) << c.file;
@@ -147,6 +165,28 @@
     fs::remove_all(dir);
 }
 
+TEST(AudioClip, PcmLengthFollowsChannelCountAndRate) {
+    // The same 44100 values each time: mono makes a frame of each value, stereo of each pair.
+    struct Case {
+        int channels, rate;
+        int64_t frames;
+        double seconds;
+    } cases[] = {
+        {1, 44100, 44100, 1.0},
+        {2, 44100, 22050, 0.5},
+        {1, 22050, 44100, 2.0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        auto clip = AudioClip::FromPcm("tone", std::vector<float>(44100, 0.0f), c.channels, c.rate);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->samples(), c.frames);
+        EXPECT_DOUBLE_EQ(clip->length(), c.seconds);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.rate);
+    }
+}
+
 TEST(AudioClip, PcmClipLengthAndTornFrames) {
     // 44101 values hold 22050 whole stereo frames and one left over, which is dropped: 22050 /
     // 44100 = 0.5 seconds.
